When a test holds back a card double's answer with a long delay, it cannot let that answer go. setDelay only affects answers that have not started waiting, so one held for an hour stays held until the component stops. setSilent, by contrast, already applies to an answer under way. A new delay should also apply to an answer that is waiting, counted from when its wait began, whether the delay becomes shorter or longer. Delays should also end when they are due instead of in 5 ms steps. Stopping the component must still end a wait promptly.

The weakness is in Connection::wait. It locks the state's mutex, copies m_state.delay into a local constant, unlocks, and then loops until that copy has elapsed or the component is stopping. After the copy is taken, nothing the test does to the delay can reach the loop. CardDouble::setDelay stores the new value correctly, but only a later request will ever read it.

This is at odds with how silence works. Connection::answer calls wait() first and isSilent() afterwards, and its comment says that a setSilent call made during the wait applies to the answer. So of the two settings that govern how an answer leaves, one applies to an answer under way and the other does not. A test author who knows the one will reasonably expect the other to behave the same.

The useful scenario is holding an answer and then releasing it. A test sets a long delay, starts a call, checks what the component under test does while the card is slow, and then wants the answer to arrive. Today it has to guess a delay long enough for its checks and short enough not to waste time, which tends to give tests that are slow or flaky. If the delay can be changed during the wait, the test can hold the answer with an hour and release it with zero.

Take that example with values. The delay is one hour when the request arrives, and 20 ms later the test calls setDelay with 0. Under the present lines the local copy is still 3,600,000 ms, so the loop goes on sleeping in 5 ms steps until the hour is over or the component stops. Under the new lines setDelay wakes the waiting thread, which compares about 20 ms waited with a delay of 0, leaves the loop and sends the answer.

The opposite direction should follow the same rule. If the delay is 100 ms and the test raises it to 300 ms after 40 ms, the present code answers after about 100 ms, because it holds the old copy. The new code answers about 300 ms after the wait began. Counting from the start of the wait, and not from the call to setDelay, keeps the meaning simple: the delay is how long an answer is held, whatever its value was when the wait began.

The smallest repair would be to re-read the delay under the lock in every pass of the existing loop. That would reach the waiting answer, but it keeps the fixed sleep_for(STEP), which rounds every delay up. With a delay of 12 ms, the present loop checks at about 0, 5, 10 and 15 ms, so the answer leaves after roughly 15 ms. I would rather wait on a condition variable for the smaller of the remaining time and one step. For 12 ms that gives waits of 5, 5 and 2 ms, apart from scheduling overhead.

The step cannot disappear altogether. A waiting thread learns that the component is stopping only by asking isStopping(); the present code polls for it, and I know of no notification I could hook into here. So the condition variable brings the prompt reaction to setDelay, while the cap of 5 ms per wait keeps the prompt reaction to a stop. That matters because the card's own tests set a delay of an hour, and a card thread's destruction stops its component and waits for it.

I put the delay, the silence, the waiting and the final decision into one small class, ReplyGate, instead of adding a second condition variable to State. State already has requestCame, whose waiters look at the number of recorded requests. Waking them for a changed delay, or waking a held answer for each recorded request, would mix two unrelated conditions. With its own mutex and condition variable, the gate deals only with when and whether an answer leaves, and State keeps the objects, the refusals and the record of requests.

Having the gate decide about silence has a further benefit. Today the end of the delay is found with no lock held and isSilent is read under a lock afterwards, so a call to setSilent can fall between them. In the new code waitToSend finds the delay over and reads m_isSilent under the same lock. A test that calls setSilent(true) and then setDelay(0) on an answer held by a long delay therefore has that answer given up, unless the component is stopped before those calls. In the reverse order it is a race, because the answer may leave before the silence is set. That is inherent in the order of the calls.

setSilent does not need to wake the waiting thread. Silence does not end a wait today, and it should not start to: a silent card with a delay still occupies the component's thread for the whole delay and then gives the message up. Only setDelay changes the condition that the loop checks, so only setDelay notifies. Spurious wakeups are harmless, because each pass works out the elapsed time again and checks it against the current delay.

Locking needs a moment's thought. The waiting thread holds the gate's mutex only between waits, since wait_for releases it, so setDelay and setSilent never block for the length of a delay. The loop calls isStopping() with the gate's mutex held, which the present code does not do. The gate's mutex is private and nothing else is locked inside the setters, so this could only deadlock if isStopping() waited for a thread that is itself calling the card's setters, which is very probably not the case.

The rest of the behaviour stays put. Connection::answer still asks the state first, so the request is recorded and a write takes effect before the wait starts. A delay of zero, or a negative one, passes straight through, because the elapsed time is at least that much on the first check. A stop during the delay ends the wait, and the answer is then still sent unless the card is silent, as today. The public functions keep their signatures, so callers compile unchanged.

Some comments need to follow. The description at the top says that every method works under the State's mutex, which stops being true for the two setters, and the comment on State says that every field after component is guarded by that mutex, which now holds only for the fields after the gate. The sleep through std::this_thread goes away, so the thread header is no longer needed here, while chrono deserves an include of its own.

A test should pin down the release: set an hour, start a call, wait until the request is recorded, set the delay to zero and expect the answer well before the caller's timeout. A second test should raise a short delay during the wait and expect the answer no earlier than the new delay allows. A third should set silence and then zero during the wait and expect no answer. The existing case of stopping a component during an hour's delay remains the check that the polling for a stop survives.

@@ -3,19 +3,20 @@
  * test sets, and records each request it understood. Two Connections, one for the SYNC and one for
  * the ASYNC interface, share one State. Each connection parses the incoming bytes into a
  * CardRequest and hands it to State::answer, which records it, wakes waiters, applies the
- * configured refusals and then reads or writes. The connection then waits the configured delay and
- * either replies or gives up when silent. The test thread changes the settings and takes the
- * requests through CardDouble's methods, each under the State's mutex.
+ * configured refusals and then reads or writes. The connection then waits at the State's ReplyGate
+ * until the configured delay is over, and either replies or gives up when silent. The test thread
+ * changes the settings and takes the requests through CardDouble's methods: the delay and the
+ * silence under the gate's mutex, everything else under the State's.
  */
 #include "brantel/testing/CardDouble.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "brantel/testing/CardRequests.h"
@@ -31,18 +32,74 @@
     buffer_t tlvs;
 };
 
+// Holds each answer back for the card's delay and then decides whether it is sent. Both settings
+// also apply to an answer that is being held: with a delay of an hour when the request comes, and a
+// delay of 0 set during the wait, the answer leaves at once. The gate has a mutex and a condition
+// of its own, so a held answer is not woken by the requests that State records.
+class ReplyGate {
+public:
+    explicit ReplyGate(OBcomponent& component) : m_component(component) {}
+
+    // Wakes the held answer, which then compares the time that it has waited with the new delay.
+    void setDelay(std::chrono::milliseconds delay)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_delay = delay;
+        m_delayChanged.notify_all();
+    }
+
+    // Wakes nothing: silence is looked at when the wait is over, and does not shorten it.
+    void setSilent(bool isSilent)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isSilent = isSilent;
+    }
+
+    // Returns when the delay, counted from this call, is over or the component is stopping: true if
+    // the answer is to be sent, false if it is to be given up. The end of the delay and the silence
+    // are read under one lock, so setSilent followed by setDelay(0) settles a held answer. The
+    // mutex is free while the answer waits.
+    bool waitToSend()
+    {
+        using Clock = std::chrono::steady_clock;
+        // A stopping component does not notify the gate, so no single wait is longer than this.
+        constexpr std::chrono::milliseconds STEP{5};
+        const auto start = Clock::now();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_component.isStopping()) {
+            const Clock::duration waited = Clock::now() - start;
+            if (waited >= m_delay) {
+                break;
+            }
+            m_delayChanged.wait_for(lock, std::min<Clock::duration>(m_delay - waited, STEP));
+        }
+        return !m_isSilent;
+    }
+
+private:
+    OBcomponent& m_component;
+    std::mutex m_mutex;
+    std::condition_variable m_delayChanged;
+    // How long each answer is held; stopping the component cuts the wait short.
+    std::chrono::milliseconds m_delay{0};
+    // When set, the message is given up instead of answered.
+    bool m_isSilent = false;
+};
+
 }  // namespace
 
-// Shared by both connections and the test thread; every field after `component` is read and
-// written only with `mutex` held, and `mutex` and `requestCame` are mutable so that const members
-// can lock.
+// Shared by both connections and the test thread; every field after `gate` is read and written
+// only with `mutex` held, and `mutex` and `requestCame` are mutable so that const members can
+// lock. The gate locks for itself.
 struct CardDouble::State {
-    explicit State(OBcomponent& cardComponent) : component(cardComponent) {}
+    explicit State(OBcomponent& cardComponent) : component(cardComponent), gate(cardComponent) {}
 
     // Nothing: the bytes were not a request.
     Answer answer(const std::optional<CardRequest>& request);
 
     OBcomponent& component;
+    // Where an answer waits before it is sent; never entered with `mutex` held.
+    ReplyGate gate;
     mutable std::mutex mutex;
     mutable std::condition_variable requestCame;
     // The card's objects by OID; a request naming an OID that is not here is refused with
@@ -53,10 +110,6 @@
     std::int32_t result = icsc::RESULT_OK;
     // Refusals by OID; an entry set to RESULT_OK has no effect.
     std::map<std::uint32_t, std::int32_t> results;
-    // How long each answer waits before it is sent; stopping the component cuts the wait short.
-    std::chrono::milliseconds delay{0};
-    // When set, the message is given up instead of answered.
-    bool isSilent = false;
     // Every request that parsed, in arrival order, refused ones included; takeRequests empties it.
     std::vector<CardRequest> requests;
 
@@ -172,38 +225,16 @@
 
 private:
     // The state is answered before the delay, so the request is recorded and a write takes effect
-    // at once. The mutex is not held while waiting.
+    // at once. The state's mutex is not held while waiting, so the test may change the card
+    // meanwhile.
     void answer(const OBmessage& message, const std::optional<CardRequest>& request)
     {
         const Answer answer = m_state.answer(request);
-        wait();
-        // Silence is read after the delay, so a setSilent call made during the wait applies to
-        // this answer.
-        if (isSilent()) {
+        // A setDelay or setSilent call made during the wait applies to this answer.
+        if (!m_state.gate.waitToSend()) {
             giveUp(message);
         } else {
             reply(message, answer.tlvs, answer.result);
-        }
-    }
-
-    bool isSilent() const
-    {
-        const std::lock_guard<std::mutex> lock(m_state.mutex);
-        return m_state.isSilent;
-    }
-
-    // The delay is copied under the lock and the lock released, so the test may change settings
-    // meanwhile. Polling in 5 ms steps lets a stopping component end the wait within about one
-    // step.
-    void wait() const
-    {
-        constexpr std::chrono::milliseconds STEP{5};
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_lock<std::mutex> lock(m_state.mutex);
-        const std::chrono::milliseconds delay = m_state.delay;
-        lock.unlock();
-        while ((std::chrono::steady_clock::now() - start < delay) && !m_state.component.isStopping()) {
-            std::this_thread::sleep_for(STEP);
         }
     }
 
@@ -261,16 +292,16 @@
     m_pState->results[oid] = result;
 }
 
+// Also applies to an answer that is waiting: it leaves once it has waited `delay` in all, which is
+// at once if it has waited that long already.
 void CardDouble::setDelay(std::chrono::milliseconds delay)
 {
-    const std::lock_guard<std::mutex> lock(m_pState->mutex);
-    m_pState->delay = delay;
+    m_pState->gate.setDelay(delay);
 }
 
 void CardDouble::setSilent(bool isSilent)
 {
-    const std::lock_guard<std::mutex> lock(m_pState->mutex);
-    m_pState->isSilent = isSilent;
+    m_pState->gate.setSilent(isSilent);
 }
 
 // Returns what was recorded and leaves the list empty, so waitForRequests counts from this point
